The clipboard fuzz harness never exercises undo or redo after a paste, although a paste can both overwrite the selected pages and insert new ones. A paste that cannot be taken back cleanly would go unnoticed. After a paste that changed the document, one undo should bring back every page text and the selection and leave the document unmodified, and one redo should give the pasted texts again. A refused paste should leave nothing to undo and leave every page and the selection as they were, including the page that is not selected.

The harness sets up three new pages, selects the first and the last, and keeps `EncodeClipboardBlock(pages)` as `before`. When the input is not a block, it checks that one message was shown, that there are still three pages and that the encoded block equals `before`. Whatever was pasted is then selected, copied, and checked to be a recognisable block. None of this undoes or redoes a step of the document's history, so fuzzed data never drives undo or redo.

That matters because paste is a demanding client of the history. It writes fields over a scattered selection and can insert further pages, so one command probably records changes of several kinds. The history's own description says that a command opens a step, that the step keeps the selection before and after, and that a change made with no step open cannot be undone. Those are promises that arbitrary clipboard data can test well.

The existing comparison with `before` is not enough to judge an undo. `EncodeClipboardBlock` covers the selected pages only, so it says nothing about the middle page. The three pages also start with identical texts, so selecting rows 0 and 1 instead of 0 and 2 gives the same bytes. I therefore take the nine texts of every page through `PageStore::Page`, and the selection through `PageStore::Selection`. `LabelPage` and `PageSelection` both have `operator==`, so these comparisons are exact and need no encoding of my own.

The setup inserts pages directly into the store with no step open, so the state before the paste is not necessarily the saved one. Calling `StartHistory()` after the setup makes the document look like one that has just been opened: it clears the history and marks the current pages as saved. The paste is then the only candidate step, and undoing it must return to the saved point. That makes it valid to expect `IsModified()` to be false after the undo.

I cannot demand a step for every recognised block. A block with an empty body offers no fields, and a step that changed nothing is not kept. The condition is therefore that the texts equal the original ones or `CanUndo()` is true. When there is a step, its kind must be `HistoryStepKind::Paste`, and one undo must leave no further step to undo and one to redo. I go through `OnEditUndo` and `OnEditRedo` on the document rather than calling the history directly, because the document also keeps the modified flag in line.

Take the bytes 0D 0A 00 03 41 0D 0A 00, a block whose three-byte body holds the field "A". The paste probably puts "A" into the first page's content. Under the present lines, the last thing checked is that the resulting pages copy as a block. Under the new lines, the undo must also give back the three new pages with rows 0 and 2 selected and row 0 focused, and the redo must give back the pages with "A".

For the plain input "abc", which is no block, the present lines check the message, the page count and the encoded selection. The new lines also require that the texts of all three pages and the `PageSelection` are unchanged and that `CanUndo()` is false. This catches a refused paste that alters the middle page, moves the selection or leaves an empty step in the Edit menu.

The undo and redo come before the final copy, because that part selects all pages and would disturb the selection being compared. After the redo the pages hold the pasted texts again, so the copy still works on what was pasted, and its check stays as it is. After the redo I compare texts only, since the copy sets its own selection next. The cost is a few copies of the pages per input, which should be acceptable for inputs of fuzzing size.

@@ -1,6 +1,7 @@
 // Data on the clipboard pasted over selected pages: taken as a page block only when it is one,
-// its fields written over the selection and the rest offered for inserting; the pasted pages
-// copied again make a block that is recognised.
+// its fields written over the selection and the rest offered for inserting; one undo takes the
+// paste back and one redo makes it again; the pasted pages copied again make a block that is
+// recognised.
 #include "document/clipboard_block.h"
 #include "document/clipboard_commands.h"
 #include "fuzz_support.h"
@@ -24,6 +25,15 @@
  private:
   std::string data_;
 };
+
+// The texts of every page, selected or not: the block of the selected pages says nothing of
+// the others.
+std::vector<LabelPage> AllPages(const PageStore& pages) {
+  std::vector<LabelPage> all;
+  all.reserve(static_cast<size_t>(pages.Count()));
+  for (int i = 0; i < pages.Count(); ++i) all.push_back(pages.Page(i));
+  return all;
+}
 
 }  // namespace
 
@@ -50,6 +60,11 @@
   pages.InsertPages(0, {LabelPage::NewPage(), LabelPage::NewPage(), LabelPage::NewPage()}, false);
   pages.SetState(0, true, true);
   pages.SetState(2, true, false);
+  // As if just opened: these pages are the saved ones and the paste is the first step.
+  d.doc.StartHistory();
+  const PageHistory& history = d.doc.History();
+  const std::vector<LabelPage> original = AllPages(pages);
+  const PageSelection selection = pages.Selection();
   const std::string before = EncodeClipboardBlock(pages);
 
   DataClipboard clipboard{std::string(bytes)};
@@ -60,6 +75,25 @@
     // Not a block: nothing changes, the user is told.
     FUZZ_CHECK(d.prompt.messages == 1);
     FUZZ_CHECK(pages.Count() == 3 && EncodeClipboardBlock(pages) == before);
+    FUZZ_CHECK(AllPages(pages) == original);
+    FUZZ_CHECK(pages.Selection() == selection);
+    FUZZ_CHECK(!history.CanUndo());
+  }
+
+  // A paste that changed the pages is one step: undone, the texts and the selection are back and
+  // the document is unmodified; redone, the pasted texts are there again.
+  const std::vector<LabelPage> pasted = AllPages(pages);
+  FUZZ_CHECK(pasted == original || history.CanUndo());
+  if (history.CanUndo()) {
+    FUZZ_CHECK(history.UndoKind() == HistoryStepKind::Paste);
+    d.doc.OnEditUndo();
+    FUZZ_CHECK(!history.CanUndo() && history.CanRedo());
+    FUZZ_CHECK(AllPages(pages) == original);
+    FUZZ_CHECK(pages.Selection() == selection);
+    FUZZ_CHECK(!d.doc.IsModified());
+    d.doc.OnEditRedo();
+    FUZZ_CHECK(history.CanUndo() && !history.CanRedo());
+    FUZZ_CHECK(AllPages(pages) == pasted);
   }
 
   // Whatever was pasted copies as a block that pastes again.
